When a chart area's own zoom animation is still running, setting that area's zoom directly does not last: the animation writes its values over it and ends at its old target. Asking the area to animate to the zoom it already has is also ignored, and the old animation carries on. In both cases the newer request should win, so the chart does not drift away from what the user asked for.

An area keeps its running zoom animation in m_valueAnimation, and that animation drives the horizontalZoomAnimationSafe property. setHorizontalZoomAbsolute clamps its argument and calls setHorizontalZoomAnimationSafe, but it never looks at m_valueAnimation. If an animation is in flight, the direct value is written once and the next animation step replaces it. autoZoomWithStartValue does stop the previous animation, but only after the check that returns when startValue equals endValue. A request whose target is the current zoom therefore leaves the old animation running.

Two examples show this. Suppose an animation from 2 to 3 has reached 2.5 and setHorizontalZoomAbsolute(2.0) is called, with 2.0 inside the limits. Today 2.0 is written, then the animation continues above 2.5 and ends at 3. With the new code the animation is stopped first and the zoom stays at 2.0. For the second case, suppose an animation from 1 to 2 has just started and the zoom is still 1. The program's zoom reset calls autoZoomWithStartValue with the current zoom and 1.0, so both values are 1.0. Today that returns at once and the chart still ends at 2. With the new code the old animation is stopped, no new one starts, and the zoom stays at 1.

I put the stop in setHorizontalZoomAbsolute and not in setHorizontalZoomAnimationSafe. The latter looks like the natural single place, but it is the setter the animation itself writes through, so stopping there would make every animation cancel itself on its first step. In autoZoomWithStartValue it is enough to move the stop ahead of the equality check. Both functions then need the same steps, so they share a small file-local helper that takes the shared pointer by reference, which needs no new member. The helper empties m_valueAnimation before it calls stopAnimation. If stopping reports the end synchronously, animationDidEnd finds no match and has nothing to reset, and the local pointer keeps the object alive during the call. The comment in animationDidEnd should refer to this helper, because autoZoomWithStartValue is no longer the only zoom function that stops an animation.

Order matters inside setHorizontalZoomAbsolute. A non-finite value is still dropped before anything else, so it does not interrupt a running animation. For a finite value the stop comes before the comparison with the current zoom, so asking for exactly the value the chart has at that moment holds it there. I assume stopAnimation leaves the zoom at the last value written and does not jump to the end value; that still has to be checked for the equal-values case. In setHorizontalZoomAbsolute the later comparison would correct such a jump anyway.

Tests should start an animation, set an absolute zoom, and expect valueAnimation() to be null and the zoom to keep the set value as the clock advances. A second test should call autoZoomWithStartValue with equal values during an animation and expect the same. A third should pass NaN and expect the animation to survive. Starting a different animation during a running one should still replace it.

@@ -285,12 +285,27 @@
     return preferences()->horizontalZoom();
 }
 
+namespace {
+// Empties the area's reference before stopping, so animationDidEnd finds the animation already
+// released; the local reference keeps it alive during the call.
+void stopZoomAnimation(std::shared_ptr<QZValueAnimation>& animation)
+{
+    std::shared_ptr<QZValueAnimation> running;
+    running.swap(animation);
+    if (running)
+        running->stopAnimation();
+}
+} // namespace
+
 void QZChartArea::setHorizontalZoomAbsolute(double zoom)
 {
-    // Non-finite values are dropped, and an unchanged clamped value is not written again.
+    // Non-finite values are dropped and leave a running zoom animation alone. Any other value stops
+    // it, even one equal to the current zoom, as its next step would overwrite the value set here.
+    // An unchanged clamped value is not written again.
     if (!std::isfinite(zoom))
         return;
     const double limited = limitZoomFactor(zoom);
+    stopZoomAnimation(m_valueAnimation);
     if (limited != preferences()->horizontalZoom())
         setHorizontalZoomAnimationSafe(limited);
 }
@@ -302,14 +317,13 @@
 
 void QZChartArea::autoZoomWithStartValue(double startValue, double endValue)
 {
-    // Equal values start nothing. A running zoom animation is stopped and released first, so only
-    // one drives the zoom; this area is its delegate so animationDidEnd can release it.
+    // A running zoom animation is stopped and released first, so only the latest request drives the
+    // zoom. Equal values then start nothing, which leaves the zoom where it is instead of letting
+    // the earlier animation run on. This area is the delegate so animationDidEnd can release the
+    // new animation.
+    stopZoomAnimation(m_valueAnimation);
     if (startValue == endValue)
         return;
-    if (m_valueAnimation) {
-        m_valueAnimation->stopAnimation();
-        m_valueAnimation.reset();
-    }
     m_valueAnimation = QZValueAnimation::makeWithValues(kZoomAnimationDuration, kZoomAnimationCurve, sharedArea(),
                                                         QStringLiteral("horizontalZoomAnimationSafe"), startValue,
                                                         endValue, false);
@@ -329,7 +343,7 @@
 
 void QZChartArea::animationDidEnd(platform::TimedAnimation& animation)
 {
-    // An earlier animation stopped by autoZoomWithStartValue was already released, so only the
+    // An earlier animation stopped by stopZoomAnimation was already released, so only the
     // current one is reset here.
     if (&animation == m_valueAnimation.get())
         m_valueAnimation.reset();
